When a call by slot through EmulCallDirectOS is refused, it answers 0 but leaves the caller's old value in the handle's D0. Code that takes the result from D0 can mistake a leftover argument for a result. A refused call should leave 0 in D0 too.

`emulCallDirectOS` answers in two ways: through its return value and through D0 of the calling thread's handle. Its declaration promises that a completed call leaves the result in both. The four refusals only do half of this. Each returns what `refuse` returns, and the `refuse` overload they use receives just `base`, `offset` and `why`. It has no access to the handle, so D0 keeps whatever the caller put there.

That matters because D0 is also an argument register. `RegisterCall::call` writes the arguments into the handle before it calls the slot, so for an operation that takes an argument in D0, the leftover is that argument. `RegisterCall::call` itself uses the returned value and is unaffected, but a caller that reads the handle afterwards sees a plausible non-zero result. Suppose A6 is 0, D0 is 64 and the offset is -198. Today the call records "A6 holds no library" and returns 0, while D0 still reads 64. With the change the return value and the recorded text are the same, and D0 reads 0. Likewise, an offset of -8 on a valid library with D0 at 0x1000 returns 0 and leaves 0x1000 behind today, and will leave 0.

I let the three-argument `refuse` take the handle, clear `Dn[0]` and read the base from `An[6]`, which is where `emulCallDirectOS` gets `base` anyway. All four refusals then behave alike, and a later check cannot easily forget the register. Clearing D0 at the top of `emulCallDirectOS` would be wrong, because an accepted entry may still need its argument from D0. Clearing it in the four-argument `refuse` does not fit either: that form only knows a gate name and a base, and it probably also serves native calls, which do not answer through the handle.

The other registers stay untouched on a refusal. A test should put a non-zero value in D0, provoke each of the four refusals, and check that the return value and D0 are both 0 and that the misuse is still recorded. It should also check that an accepted call still sees its D0 argument.

@@ -47,8 +47,11 @@
     return 0;
 }
 
-uint32_t refuse(uint32_t base, int32_t offset, const char* why) {
-    return refuse("EmulCallDirectOS", base, offset, why);
+// Refuses a call by slot on `handle`. D0 gets the 0 that the call answers, so that an argument
+// left there does not pass for a result; the other registers stay as the caller set them.
+uint32_t refuse(abi::EmulHandle& handle, int32_t offset, const char* why) {
+    handle.Dn[0] = 0;
+    return refuse("EmulCallDirectOS", handle.An[6], offset, why);
 }
 
 // A slot offset: a negative multiple of the slot size within the jump table.
@@ -76,15 +79,15 @@
     abi::EmulHandle& handle = emulHandle();
     const uint32_t base = handle.An[6];
     const auto* library = abi::pointerAt<const abi::Library>(base);
-    if (library == nullptr) return refuse(base, offset, "A6 holds no library");
-    if (!isSlotOf(*library, offset)) return refuse(base, offset, "the library has no such slot");
+    if (library == nullptr) return refuse(handle, offset, "A6 holds no library");
+    if (!isSlotOf(*library, offset)) return refuse(handle, offset, "the library has no such slot");
     const abi::JumpSlot& slot = abi::slotAt(abi::pointerAt<const void>(base), offset);
-    if (slot.opcode != abi::kTrapOpcode) return refuse(base, offset, "the slot is not a trap");
+    if (slot.opcode != abi::kTrapOpcode) return refuse(handle, offset, "the slot is not a trap");
     const uint32_t entry = slot.entry;
     // Recognised by its address before any call: run directly, this entry would just answer 0 and
     // leave no record.
     if (entry == abi::functionAddress(unimplementedEntry)) {
-        return refuse(base, offset, "the simulated system does not implement it");
+        return refuse(handle, offset, "the simulated system does not implement it");
     }
     return callEntryOn(handle, entry);
 }
